A free throw row in the LiveStats play-by-play has an empty subType when the throw does not say its own number, even if it belongs to a foul that says how many throws were awarded. A throw that gives its number but no total is written as "1of0", which is meaningless. Where the foul or the throw itself supplies what is missing, the row should read "1of2", "2of2" and so on. Where the total stays unknown or contradicts the count, subType should be empty. Throws that state both figures must keep their present text.

For a free throw, `shotAction` sets `action.type` to "freethrow" and builds `action.kind` from two fields of the event, `numberOfThrow` and `ofThrows`. The only condition is that `numberOfThrow` is above 0. In `ForeignEvent`, 0 means "not said" for both fields, and the present check covers only the first of them.

That leaves two weak results. A throw with `numberOfThrow` 0 gets no kind at all. A throw with `numberOfThrow` 1 and `ofThrows` 0 gets "1of0", because the unknown total is printed as if it were a count. The second result is worse than an empty field, since a reader of the file can take it for a real statement.

The missing figures can often be derived from the game. A free throw's `belongsTo` is the place of its foul in the list of events, and the foul has `freeThrows`, the number awarded, with -1 for not said. If two throws point to the same foul, their order in the list tells which is first and which is second. So the information is there, but `shotAction` receives a single event and cannot use it.

I therefore want to work this out before any row is written, in the constructor, right after `number()`. That matches how `m_isBlocked` is already prepared: a vector by place in the list of events, filled ahead and handed to `shotAction` by `writeShot`. The new `numberThrows` fills `m_throws` in the same manner, and `throwKind` turns an entry into text. I could keep a running count inside `writeShot` instead, but that would mix counting with writing the row and leave more state to reason about while the score is moving.

Take a foul at place 4 with `freeThrows` 2, followed by two throws with `belongsTo` 4, `numberOfThrow` 0 and `ofThrows` 0. At present both throws get an empty kind. With the new code the first one finds 0 as the latest number for that foul, becomes 1, and takes 2 as its total, so it reads "1of2". The second finds 1, becomes 2, and reads "2of2".

Now take one throw with `numberOfThrow` 1 and `ofThrows` 0 that belongs to the same foul. Today it is written as "1of0", and afterwards it is "1of2". If the foul has `freeThrows` -1 instead, the total stays unknown, the comparison of 1 with -1 fails, and the kind is empty. The same throw without any foul compares 1 with 0 and is empty too. I prefer silence there to counting the throws that happen to be in the list, because in an unfinished game that would call the first of two throws "1of1".

What a throw says about itself has to win. If both figures are above 0, the entry is stored as it stands, even when it disagrees with the foul, so those throws keep exactly the text that they have today. If only one figure is given, that one is kept and only the other is filled in. A throw that says `ofThrows` 2 but no number can thus be counted even if its foul does not say how many were awarded. A stated number also sets the count, so an unnumbered throw that follows a stated 1 for the same foul becomes 2.

Contradictions need a rule as well. If a foul awards 2 and a third unnumbered throw points to it, counting gives 3, which is beyond the total. I leave that throw without a kind rather than write "3of2" from figures that we derived ourselves. `foulOf` also checks with `isEvent` that `belongsTo` is a valid place and with `isFoul` that the event there is a foul, so a throw that points to something else is not counted against it.

The count is indexed by the place of the foul and not by the most recent foul. This matters when two fouls are called at the same stoppage and their throws follow one another, since each foul then keeps its own sequence. It also works if a foul happens to be listed after its throws. Field goals are untouched, because `throwKind` is used only in the `EventCode::GFT` branch, and the score and the `success` value are still set in `writeShot` from the event itself.

Tests should pin down the two-throw case, the stated number without a total both with and without a helpful foul, and two interleaved fouls. They should also cover a throw beyond the award and a throw that states both figures against a foul that says otherwise. Any existing expectation of "1of0", or of an empty subType for a throw whose foul gives the award, would have to be checked, though I think such an expectation is unlikely. The comment at the top describes the order of the constructor's work, so it should mention the counting too.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a game into the rows of a LiveStats play-by-play and into one list of
  * charted shots per team. RowWriting does all its work in its constructor. It first gives each
- * event the number of its first row, because a row can point back to an event listed after it. It
+ * event the number of its first row, because a row can point back to an event listed after it. Next
+ * it counts the free throws of each foul, because a throw need not say which of them it is. It
  * then writes a start row, the rows of each event, and an end row if the game is finished. Shots
  * add to a running score, which every later row carries. The rows are reversed at the end, so the
  * last comes first.
@@ -85,13 +86,26 @@
   return action;
 }
 
-Action shotAction(const ForeignEvent& event, const ShotOrigin& origin, bool isBlocked) {
+// Which throw of how many a free throw is; 0 where that is not known.
+struct ThrowNumber {
+  int number = 0;
+  int ofThrows = 0;
+};
+
+// For example throw 1 of 2 gives "1of2". Without a number or a total subType stays empty, since one of
+// them alone says nothing that a reader of the file could use.
+std::string throwKind(const ThrowNumber& which) {
+  if (which.number <= 0 || which.ofThrows <= 0)
+    return {};
+  return std::to_string(which.number) + "of" + std::to_string(which.ofThrows);
+}
+
+Action shotAction(const ForeignEvent& event, const ShotOrigin& origin, const ThrowNumber& which,
+                  bool isBlocked) {
   Action action;
   if (event.code == EventCode::GFT) {
     action.type = "freethrow";
-    // For example throw 1 of 2 gives "1of2". A throw numbered 0 leaves subType empty.
-    if (event.numberOfThrow > 0)
-      action.kind = std::to_string(event.numberOfThrow) + "of" + std::to_string(event.ofThrows);
+    action.kind = throwKind(which);
   } else {
     action.type = event.code == EventCode::GF3 ? "3pt" : "2pt";
     action.kind = fieldGoalKind(event);
@@ -140,6 +154,7 @@
     // Numbering must come first. A row can point back to an event listed after it, and a block
     // listed after its shot must mark that shot before the shot is written.
     number();
+    numberThrows();
     begin();
     for (std::size_t i = 0; i < game.events.size(); ++i)
       write(i);
@@ -181,6 +196,38 @@
       // The block's own row comes later, but the shot's row needs its "blocked" qualifier.
       if (event.code == EventCode::SBS && isEvent(event.belongsTo))
         m_isBlocked[static_cast<std::size_t>(event.belongsTo)] = true;
+    }
+  }
+  // The foul that a free throw follows; null where the throw names none.
+  [[nodiscard]] const ForeignEvent* foulOf(const ForeignEvent& event) const {
+    if (!isEvent(event.belongsTo))
+      return nullptr;
+    const ForeignEvent& foul = m_game.events[static_cast<std::size_t>(event.belongsTo)];
+    return isFoul(foul.code) ? &foul : nullptr;
+  }
+  // What a throw says of itself stands. What it leaves open follows from its foul: the throws of a foul
+  // are counted in the order of the events, and the foul may say how many were awarded.
+  void numberThrows() {
+    const std::vector<ForeignEvent>& events = m_game.events;
+    m_throws.resize(events.size());
+    std::vector<int> latest(events.size()); // by the place of the foul: the number of its latest throw
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const ForeignEvent& event = events[i];
+      if (event.code != EventCode::GFT)
+        continue;
+      ThrowNumber which = {event.numberOfThrow, event.ofThrows};
+      const bool isSaid = which.number > 0 && which.ofThrows > 0;
+      if (const ForeignEvent* foul = foulOf(event); foul != nullptr) {
+        int& before = latest[static_cast<std::size_t>(event.belongsTo)];
+        if (which.number <= 0)
+          which.number = before + 1;
+        before = which.number;
+        if (which.ofThrows <= 0)
+          which.ofThrows = foul->freeThrows;
+      }
+      // A number beyond the total means that the total is unknown or wrong; then neither is written.
+      if (isSaid || which.number <= which.ofThrows)
+        m_throws[i] = which;
     }
   }
   [[nodiscard]] bool isEvent(int place) const {
@@ -233,7 +280,7 @@
     // The score moves before the row is written, so the row's s1, s2 and lead include this shot.
     if (event.isMade)
       m_score[*event.doer.team] += pointsOf(event);
-    const Action action = shotAction(event, m_origins[place], m_isBlocked[place]);
+    const Action action = shotAction(event, m_origins[place], m_throws[place], m_isBlocked[place]);
     addRow(event, action);
     // These override the defaults of success 1 and scoring 0 set in addRow.
     m_rows.back()["success"] = event.isMade ? 1 : 0;
@@ -320,6 +367,7 @@
   std::vector<int> m_numbers = {};    // of the first row, by place in the list of events; 0: none
   std::vector<bool> m_isBlocked = {}; // by place in the list of events
   std::vector<OrderedJson> m_rows = {};
+  std::vector<ThrowNumber> m_throws = {}; // by place in the list of events; set for free throws alone
   PerSide<int> m_score = {};
   LiveStatsRows m_result = {};
 };
